The peer benchmark times EAN-13 and QR Code only, and always without text. Most printed linear symbols carry their text line, so the comparison with libzint says nothing about what that text costs in either library, nor about Code 128, whose data is letters as well as digits. I want EAN-13 and Code 128 timed in both libraries, once without text and once with it, over the same number of different symbols as today. The present rows must keep their names and what they measure, and the description at the top should say how to read the sizes of the new rows.

The benchmark compares the two libraries on EAN-13 and QR Code, and the comment at the top says "no text". The code agrees with it: BM_QuellmarkEan13 calls SetShowText(false), and BM_ZintEan13 passes false as the last argument of Zint. That argument is a parameter named text, so the libzint side is already prepared for a row with text and no EAN-13 row makes use of it.

The gap matters because text is a different kind of work from bars. Filling rectangles is cheap and regular, while text needs a font to be found, measured and rasterised. The library takes its fonts from fontconfig, so a slow path there would not show in any of the present numbers. A reader could conclude that the library is fast for labels when only the part without text has been measured.

EAN-13 with text is the obvious first addition, but it covers digits only and a fixed length. Code 128 is the natural second linear type, because its text mixes letters, punctuation and digits. I want it without text as well, since a row with text is hard to interpret alone. With both rows, the difference between them is the cost of the text for the same data in the same library.

For the data I generate strings such as "LOT-100000", counting up to "LOT-109999" when there are 10 000 symbols. Every string has ten characters, so the symbols should all come out equally wide and the reported size, which is taken from the last image, stands for the whole row. The four leading characters need one code set and the six digits can be packed in pairs in another. An encoder that does this uses a start character, four characters, one switch, three digit pairs, a check character and a stop. That is ten characters of 11 modules and a stop of 13, or 123 modules, which makes 492 pixels at 4 pixels a module. If one encoder chooses differently, the width counter shows it.

On the quellmark side, the EAN-13 and QR functions each hold their own copy of the same timed loop. Writing Code 128 in the same way would make a third copy, and rows with text could add more. Copies of a timed loop are a poor thing to have in a benchmark, because a small difference between them becomes a difference in the results. I therefore put the loop in one function, Quellmark, which takes a prepared symbol and the data, much as Zint already serves the libzint rows.

The settings of a linear symbol go into a second function, QuellmarkLinear, which takes the symbology, the data and whether to show text. Module width and bar height are the same for both linear types, so they are set there once. The QR function keeps its own set-up, because it uses SetModuleSize rather than a module width and a bar height, and it only hands its symbol to the shared loop. Giving the QR row a text variant would make no sense, so the switch does not reach it.

I considered passing the text switch as a benchmark argument instead of writing separate functions. The library would then append the argument to the row name, and the names would no longer follow the pattern of "library/ean13/quellmark". The peer-bench script probably reads rows by name, so I prefer plain functions with explicit names. The new rows put the variant in the middle part, as in "library/ean13-text/zint", which keeps three parts with the library last. Whether the script picks up unknown middle parts by itself still has to be checked.

The present rows must go on measuring the same thing. For the first EAN-13 item, "590123400000", the present code sets the data on a reused Symbol, renders into a reused Image and reports the last width and height. Under the new code BM_QuellmarkEan13 passes kEan13, Gtins() and false, so the same settings are made and the same calls run inside the loop. The row with text differs from it in one value only, SetShowText(true). The data vector is built before the loop in both cases, and as a temporary argument it lives until the call returns, so its construction stays outside the timing.

Sizes are the point that needs a careful comment. The top of the file says that width and height are reported so that they can be seen to match. With text that promise does not hold, because each library draws the line in its own font and size and may leave different room for it. Forcing equal sizes would mean tuning font settings on both sides until the numbers agree, and then neither library would be measured as its users get it. I leave both at their defaults and say in the comment that the sizes of these rows may differ.

The bar height of 200 pixels is described as libzint's at scale 2, and I apply it to Code 128 too. libzint probably uses the same default height for both types, since neither row asks it for another. The height counters of the two rows without text are the way to confirm that, and if they are far apart the height should become a parameter of QuellmarkLinear.

Failure is handled as it is now. If RenderImage refuses a symbol, for instance because text cannot be drawn on the machine, the row is marked with "not drawn" through SkipWithError instead of reporting a time for an empty image. This matters more for the rows with text, which depend on the fonts installed. The rows without text are separate benchmarks, so they still give their numbers on such a machine.

There is no unit test to write for a benchmark, but a run should establish a few things. All ten rows should appear without an error, and the four old names should be among them. The two Code 128 rows without text should report nearly the same width, apart from the margins. Within one library, the row with text should report a size at least as large as its counterpart without text; an identical size would be a reason to look at whether the text is drawn at all.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library drawing into memory against libzint's ZBarcode_Encode_and_Buffer,
-// symbol for symbol at the same pixel size: 10 000 different EAN-13 and
-// 10 000 different QR Codes, 4 pixels a module, no text. libzint is linked
+// symbol for symbol at the same pixel size: 10 000 different EAN-13,
+// 10 000 different Code 128 and 10 000 different QR Codes, 4 pixels a
+// module. The linear types are timed without their text and, in the rows
+// whose type ends in "-text", with it. libzint is linked
 // here only, as a black box to measure against. Run by bench/peer-bench,
 // or by hand:
 //   build/bench/quellmark-peer-library-bench
 // Each row reports the width and height of the pixels it made, so that
-// the sizes can be seen to match.
+// the sizes can be seen to match. In the "-text" rows they may differ:
+// each library draws the text in its own default font and size. What the
+// text costs a library is its "-text" row less its row without.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -41,19 +45,23 @@
   return out;
 }
 
+// Letters and digits for Code 128, all of one length.
+std::vector<std::string> Serials() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kSymbols; ++i) {
+    out.push_back("LOT-" + std::to_string(100000 + i));
+  }
+  return out;
+}
+
 void Sizes(benchmark::State& state, int width, int height) {
   state.counters["width"] = width;
   state.counters["height"] = height;
 }
 
-void BM_QuellmarkEan13(benchmark::State& state) {
-  const std::vector<std::string> data = Gtins();
-  quellmark::Symbol symbol;
-  (void)symbol.SetSymbology(quellmark::Symbology::kEan13);
-  symbol.SetModuleWidth(kModuleMm);
-  // Bars as tall as libzint's at scale 2 (200 pixels), for about its size.
-  symbol.SetBarHeight(200 * 25.4 / kDpi);
-  symbol.SetShowText(false);
+// Draws `symbol`, its settings made, with each of `data` in turn.
+void Quellmark(benchmark::State& state, quellmark::Symbol& symbol,
+               const std::vector<std::string>& data) {
   quellmark::Image image;
   size_t i = 0;
   for (auto _ : state) {
@@ -65,23 +73,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void QuellmarkLinear(benchmark::State& state, quellmark::Symbology symbology,
+                     const std::vector<std::string>& data, bool text) {
+  quellmark::Symbol symbol;
+  (void)symbol.SetSymbology(symbology);
+  symbol.SetModuleWidth(kModuleMm);
+  // Bars as tall as libzint's at scale 2 (200 pixels), for about its size.
+  symbol.SetBarHeight(200 * 25.4 / kDpi);
+  symbol.SetShowText(text);
+  Quellmark(state, symbol, data);
+}
+
+void BM_QuellmarkEan13(benchmark::State& state) {
+  QuellmarkLinear(state, quellmark::Symbology::kEan13, Gtins(), false);
+}
+void BM_QuellmarkEan13Text(benchmark::State& state) {
+  QuellmarkLinear(state, quellmark::Symbology::kEan13, Gtins(), true);
+}
+void BM_QuellmarkCode128(benchmark::State& state) {
+  QuellmarkLinear(state, quellmark::Symbology::kCode128, Serials(), false);
+}
+void BM_QuellmarkCode128Text(benchmark::State& state) {
+  QuellmarkLinear(state, quellmark::Symbology::kCode128, Serials(), true);
+}
+
 void BM_QuellmarkQr(benchmark::State& state) {
-  const std::vector<std::string> data = Urls();
   quellmark::Symbol symbol;
   (void)symbol.SetSymbology(quellmark::Symbology::kQrCode);
   symbol.SetModuleSize(kModuleMm);
-  quellmark::Image image;
-  size_t i = 0;
-  for (auto _ : state) {
-    symbol.SetData(data[i++ % data.size()]);
-    if (!symbol.RenderImage(kDpi, image)) state.SkipWithError("not drawn");
-    benchmark::DoNotOptimize(image.rgb.data());
-  }
-  Sizes(state, image.width, image.height);
-  state.SetItemsProcessed(state.iterations());
+  Quellmark(state, symbol, Urls());
 }
 
-// libzint's scale 2 is 4 pixels a module.
+// libzint's scale 2 is 4 pixels a module. With `text` the symbol has its text
+// as libzint draws it by default.
 void Zint(benchmark::State& state, int type, const std::vector<std::string>& data, bool text) {
   size_t i = 0;
   int width = 0, height = 0;
@@ -105,12 +129,21 @@
 }
 
 void BM_ZintEan13(benchmark::State& state) { Zint(state, BARCODE_EANX, Gtins(), false); }
+void BM_ZintEan13Text(benchmark::State& state) { Zint(state, BARCODE_EANX, Gtins(), true); }
+void BM_ZintCode128(benchmark::State& state) { Zint(state, BARCODE_CODE128, Serials(), false); }
+void BM_ZintCode128Text(benchmark::State& state) { Zint(state, BARCODE_CODE128, Serials(), true); }
 void BM_ZintQr(benchmark::State& state) { Zint(state, BARCODE_QRCODE, Urls(), false); }
 
 }  // namespace
 
 BENCHMARK(BM_QuellmarkEan13)->Name("library/ean13/quellmark")->Iterations(kSymbols);
 BENCHMARK(BM_ZintEan13)->Name("library/ean13/zint")->Iterations(kSymbols);
+BENCHMARK(BM_QuellmarkEan13Text)->Name("library/ean13-text/quellmark")->Iterations(kSymbols);
+BENCHMARK(BM_ZintEan13Text)->Name("library/ean13-text/zint")->Iterations(kSymbols);
+BENCHMARK(BM_QuellmarkCode128)->Name("library/code128/quellmark")->Iterations(kSymbols);
+BENCHMARK(BM_ZintCode128)->Name("library/code128/zint")->Iterations(kSymbols);
+BENCHMARK(BM_QuellmarkCode128Text)->Name("library/code128-text/quellmark")->Iterations(kSymbols);
+BENCHMARK(BM_ZintCode128Text)->Name("library/code128-text/zint")->Iterations(kSymbols);
 BENCHMARK(BM_QuellmarkQr)->Name("library/qrcode/quellmark")->Iterations(kSymbols);
 BENCHMARK(BM_ZintQr)->Name("library/qrcode/zint")->Iterations(kSymbols);
 
